The register routing tests exercise only part of how a guest can address the I/O area. The device block, GIF and IPU tests store through the uncached alias and load through the plain address. The unknown-register test stores through the plain address and never loads, and the test of GS register halves uses plain addresses alone. A routing fault limited to loads through the alias, or to plain stores, could therefore pass these tests. They should also cover the missing combinations and check that an unknown register returns the value stored in it.

The guest can name a hardware register in two ways: by its plain address, such as 0x10008010, or by the uncached alias, which has the bits 0xA0000000 set as well, here 0xB0008010. Both have to reach the same device. A load and a store each choose their own view, so one register has four combinations of store view and load view.

The device block test covers one of the four. It stores 0x1234 at `c.address | 0xA0000000`, asks the device through `c.device_value()`, and then loads from the bare `c.address`. The GIF and IPU tests have the same shape, with the alias on the store and the plain address on the load. That choice makes sense for a single access pair because it involves both views, but it says nothing about the alias on the load side or the plain address on the store side.

Suppose `ee::read32` stopped folding the top bits while `ee::write32` still did. With the present lines, the store to 0xB0008010 arrives, the device holds 0x1234, and the load from 0x10008010 returns 0x1234, so the test passes. With the new lines, the combination of a plain store and an uncached load issues the load at 0xB0008010, and the comparison with 0x1234 fails under a trace that names that combination.

The unknown-register test has a different gap. It stores 5 at the plain address and checks that `hw::io_values` has an entry for it. It never uses the alias and never loads. The interface of the register block promises that a load from a register no device handles returns the last value written, so the check I add follows from the program's own contract: the guest should get 5 back through either view.

I describe the combinations once, as a small table `kViewPairs` near the top. Each entry has a name for the trace, the bits to set for the store and the bits to set for the load. A test loops over the table and applies `views.write` and `views.read` to its addresses. The constant `kUncached` gives 0xA0000000 a name, and the explanation of the alias moves from the body of the device block test to that constant, where it serves the other tests too.

I considered a parameterised gtest fixture. It would report each combination as a separate test, but it would also change the test names and force one parameter set on every test of the suite that shares the fixture. Plain loops with `SCOPED_TRACE` are already the style of the device block test, so a nested loop with one more trace fits better and keeps the names.

Another option is to add a second load through the alias after each existing one. That would cover the alias on loads, but every store in those tests except the one to the IPU's input FIFO would still go through the alias. Listing all four combinations costs little more and leaves no doubt about which view each access used.

State carried from one combination to the next is the main thing to watch. If the device kept 0x1234 from an earlier round, a later store that went astray could look successful. I therefore call `test::reset_machine()` inside the inner loop and create a new `StderrCapture` there, so each round has its own captured text. The checks that `hw::io_values` is empty and that nothing was written to stderr also run in each round, and they catch a store that falls through to the unknown registers.

The GIF test deserves extra care because it can see just one bit. It stores 0x1235 in GIF_MODE and expects 1 from GIF_STAT, and its comment explains that 0x1234 would read back as 0. I use that fact: after the check for 1, each round stores 0x1234 through the same view and expects 0 from the device and from the guest load. A stale 1 can then no longer stand in for a store that arrived, whatever the reset does with the mode bit.

For the unknown registers the key matters as well as the value. With `a` equal to 0x10007020, the present lines store 5 at 0x10007020 and find one entry under 0x10007020. In the new rounds with an uncached store, the guest address is 0xB0007020, yet `hw::io_values.count(a)` still has to be 1 for the plain 0x10007020. This holds because the register block works with physical addresses, so the alias bits should be gone before the map is consulted. If they were not, one register would have two separate entries.

The IPU test has two stores, one to IPU_CTRL at 0x10002010 and one to the input FIFO word at 0x10007014. Both take the store view of the round, and the guest load of IPU_CTRL takes the load view. The expected values stay at 0x00A50000 for the control register and 0x09000000 for the decoder's view of the word 9. The FIFO word is still checked by asking the IPU directly, since that check is about where the word arrives.

I treat the GS test differently. Its steps build on one another: a full 64-bit store, a store to the high half that does nothing, then a store to the low half that replaces everything. Instead of wrapping them in a loop, I repeat the sequence once through the alias after the plain one. The register holds 0xAB at that point, so reading 0x1122334455667788 after the uncached `ee::write64` proves that the new store arrived.

The high half is the interesting part there, because its address differs from the low half only by an offset of 4 that must survive the folding. A store of 0xFFFFFFFF to 0xB2001014 has to leave 0x1122334455667788 in place, and a store of 0xAB to 0xB2001010 has to leave exactly 0xAB. If the alias lost the offset, the first of these stores would replace the register with 0xFFFFFFFF and the next check would fail. I also load the high half through the alias and expect 0x11223344.

None of this asks for new behaviour from the emulator; the tests only pin down what both views should already do. The existing expected values stay, and the original combination of an uncached store and a plain load remains in the table for the three tests that use it today. The comment at the top of the file gets a sentence about the table, so a reader knows why most of the routing tests loop and where a further view would be added.

@@ -4,7 +4,8 @@
  * then compares what the device holds with what the guest reads back. Two side channels show a
  * routing miss: hw::io_values, which collects writes to unknown registers, and the text captured
  * from stderr. Options and devices are global, so reset_machine comes before a test's own
- * settings.
+ * settings. Most RegisterMap tests run once for each entry of kViewPairs, because the guest can
+ * reach a register by its plain address or by the uncached alias, for loads and stores alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 namespace {
 
 using namespace ps2;
+
+// Setting these top bits in a register's plain address gives its uncached alias; both have to lead
+// to the same device.
+constexpr u32 kUncached = 0xA0000000;
+
+// The bits a test sets in the address it stores to and in the one it loads from. The mixed pairs
+// catch a view that is folded for one direction only.
+struct ViewPair {
+    const char* name;
+    u32 write;
+    u32 read;
+};
+constexpr ViewPair kViewPairs[] = {
+    {"plain write, plain read", 0, 0},
+    {"plain write, uncached read", 0, kUncached},
+    {"uncached write, plain read", kUncached, 0},
+    {"uncached write, uncached read", kUncached, kUncached},
+};
 
 // Each register block reaches its device: the device sees the write, the unknown-register map does not.
 TEST(RegisterMap, EachBlockGoesToItsDevice) {
@@ -47,29 +66,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const ViewPair& views : kViewPairs) {
+            SCOPED_TRACE(views.name);
+            test::reset_machine();
+            test::StderrCapture capture;
+            ee::write32(c.address | views.write, 0x1234);
+            EXPECT_EQ(c.device_value(), 0x1234u);
+            EXPECT_EQ(ee::read32(c.address | views.read), 0x1234u);
+            EXPECT_TRUE(hw::io_values.empty());
+            EXPECT_EQ(capture.text(), "");
+        }
+    }
+}
+
+// GIF_STAT is read-only: the block is seen through GIF_MODE's bit, which GIF_STAT repeats.
+TEST(RegisterMap, TheGifBlockGoesToTheGif) {
+    for (const ViewPair& views : kViewPairs) {
+        SCOPED_TRACE(views.name);
         test::reset_machine();
         test::StderrCapture capture;
-        // Setting the top bits gives the uncached alias of the address; the read below uses the
-        // plain one, so both have to lead to the same device.
-        ee::write32(c.address | 0xA0000000, 0x1234);
-        EXPECT_EQ(c.device_value(), 0x1234u);
-        EXPECT_EQ(ee::read32(c.address), 0x1234u);
+        // The value is odd because only bit 0 of GIF_MODE shows up in GIF_STAT; the 0x1234 used for
+        // the other blocks reads back as 0.
+        ee::write32(0x10003010 | views.write, 0x1235);
+        EXPECT_EQ(gif::read_register(0x10003020), 1u);
+        EXPECT_EQ(ee::read32(0x10003020 | views.read), 1u);
+        // Clearing the bit again shows that the 1 was not left over from the previous pair.
+        ee::write32(0x10003010 | views.write, 0x1234);
+        EXPECT_EQ(gif::read_register(0x10003020), 0u);
+        EXPECT_EQ(ee::read32(0x10003020 | views.read), 0u);
         EXPECT_TRUE(hw::io_values.empty());
         EXPECT_EQ(capture.text(), "");
     }
-}
-
-// GIF_STAT is read-only: the block is seen through GIF_MODE's bit, which GIF_STAT repeats.
-TEST(RegisterMap, TheGifBlockGoesToTheGif) {
-    test::reset_machine();
-    test::StderrCapture capture;
-    // The value is odd because only bit 0 of GIF_MODE shows up in GIF_STAT; the 0x1234 used for
-    // the other blocks would read back as 0.
-    ee::write32(0x10003010 | 0xA0000000, 0x1235);
-    EXPECT_EQ(gif::read_register(0x10003020), 1u);
-    EXPECT_EQ(ee::read32(0x10003020), 1u);
-    EXPECT_TRUE(hw::io_values.empty());
-    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(RegisterMap, NeighboursOfTheBlocksAreUnknownRegisters) {
@@ -78,25 +105,34 @@
     // is one step too wide fails here.
     for (u32 a : {0x1000E070u, 0x10007020u, 0x10002040u, 0x1000F240u, 0x10000040u, 0x10001840u}) {
         SCOPED_TRACE(a);
+        for (const ViewPair& views : kViewPairs) {
+            SCOPED_TRACE(views.name);
+            test::reset_machine();
+            test::StderrCapture capture;
+            ee::write32(a | views.write, 5);
+            // Kept under the plain address, even when the write came through the alias.
+            EXPECT_EQ(hw::io_values.count(a), 1u);
+            // An unknown register returns the last value written, through either view.
+            EXPECT_EQ(ee::read32(a | views.read), 5u);
+        }
+    }
+}
+
+// IPU_CTRL keeps the bits a game sets (16-29); the input FIFO's words arrive as data at the decoder.
+TEST(RegisterMap, TheIpuBlockAndItsInputFifoWordsGoToTheIpu) {
+    for (const ViewPair& views : kViewPairs) {
+        SCOPED_TRACE(views.name);
         test::reset_machine();
         test::StderrCapture capture;
-        ee::write32(a, 5);
-        EXPECT_EQ(hw::io_values.count(a), 1u);
-    }
-}
-
-// IPU_CTRL keeps the bits a game sets (16-29); the input FIFO's words arrive as data at the decoder.
-TEST(RegisterMap, TheIpuBlockAndItsInputFifoWordsGoToTheIpu) {
-    test::reset_machine();
-    test::StderrCapture capture;
-    ee::write32(0x10002010 | 0xA0000000, 0x00A51234);
-    EXPECT_EQ(ee::read32(0x10002010), 0x00A50000u);
-    ee::write32(0x10007014, 9);
-    // The decoder takes bytes in memory order, highest bits first: the word 9 is stored as 09 00
-    // 00 00 and so reads as 0x09000000.
-    EXPECT_EQ(ipu::read_register(0x10002030), 0x09000000u);
-    EXPECT_TRUE(hw::io_values.empty());
-    EXPECT_EQ(capture.text(), "");
+        ee::write32(0x10002010 | views.write, 0x00A51234);
+        EXPECT_EQ(ee::read32(0x10002010 | views.read), 0x00A50000u);
+        ee::write32(0x10007014 | views.write, 9);
+        // The decoder takes bytes in memory order, highest bits first: the word 9 is stored as 09 00
+        // 00 00 and so reads as 0x09000000.
+        EXPECT_EQ(ipu::read_register(0x10002030), 0x09000000u);
+        EXPECT_TRUE(hw::io_values.empty());
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 TEST(RegisterMap, GsRegistersHalvesAndWholes) {
@@ -111,6 +147,16 @@
     // The upper half is not kept: 0x11223344 becomes 0.
     ee::write32(0x12001010, 0xAB);
     EXPECT_EQ(ee::read64(0x12001010), 0xABull);
+    // The same rules hold through the uncached alias, which must keep the two halves apart.
+    ee::write64(0x12001010 | kUncached, 0x1122334455667788ull);
+    EXPECT_EQ(ee::read64(0x12001010), 0x1122334455667788ull);
+    EXPECT_EQ(ee::read64(0x12001010 | kUncached), 0x1122334455667788ull);
+    EXPECT_EQ(ee::read32(0x12001010 | kUncached), 0x55667788u);
+    EXPECT_EQ(ee::read32(0x12001014 | kUncached), 0x11223344u);
+    ee::write32(0x12001014 | kUncached, 0xFFFFFFFF);
+    EXPECT_EQ(ee::read64(0x12001010), 0x1122334455667788ull);
+    ee::write32(0x12001010 | kUncached, 0xAB);
+    EXPECT_EQ(ee::read64(0x12001010 | kUncached), 0xABull);
     // Registers without a read path read 0.
     ee::write64(0x12000000, 7);
     EXPECT_EQ(ee::read64(0x12000000), 0u);
